The map window tests check the local zoom window closely but hold the partner map and the enlarged world map to much less. Hatching after a close and reload is tested only for the local map. No test reads the enlarged map's satellite values and clocks, or closes that window by its own button. Its key test presses nothing but F12. A click on the partner map is tried for one station, and a click on an empty part of a world map for none. Please cover these cases, without weakening any existing check, so that a regression in either window shows.

The weakness here is one of balance. The hatching test works through `app->local_zoom_window()` from its first line to its last, so the rule that a flag outlives its window is pinned for the local map alone. The partner window has its own `Check1` and `map_state()` has its own `partner_zoom_hatch`, yet nothing in that test touches either of them. If the partner window started clearing its flag on load, this test would still pass.

I want the hatching test to run over both windows from a small table instead of copying it. Each row gives the window's check box, its close button, its own flag and the other window's flag. The file already uses this shape for the world maps, where `kWorldMaps` holds accessor functions taking an `App&`. The accessors matter because a closed window is destroyed and made again, so a stored reference to `Check1` would dangle after `settle()`. Calling the accessor each time reaches whichever window exists now.

The table also allows a check that the single-window form cannot express, namely that one box leaves the other window's flag alone. I read the other flag before the click and compare it afterwards, so the check does not depend on that flag's starting value. A concrete mistake would be both `Check1_Click` handlers writing `local_zoom_hatch`. Under the present lines, clicking the local box gives 1 and the test passes. Under the new lines, the partner row expects its own flag to be 1 and finds it unchanged, so the test fails with the name "partner zoom".

In that test I keep the real button press. The present lines close the window with `Command1.click()`, which also exercises the connection from the button to its handler, and calling `Command1_Click()` instead would lose that. So each row carries the button itself, and the test clicks it, settles and redraws.

The second gap is the enlarged world map's read-outs. `WorldZoomWindow` and `LocalZoomWindow` both hand out a `ResultLabels` with the same six entries: name, azimuth, elevation, slant range, local time and UTC. That strongly suggests the redraw writes both through the same path, so comparing the two windows label by label is the natural check. It fits better than writing expected texts into the test, because those would depend on orbit values and number formats that belong to other tests.

Equality alone would accept two blank labels, so each caption must also be non-empty. I also tie the name to `selected_sat`, and the azimuth and local time to the main window's `Label4` and `Label21`, so the two zoom windows cannot agree on a wrong value. For elevation and slant range I stop at the comparison between the zoom windows, since the main window may format those differently and I have no need to assume otherwise.

The same comparison should run twice, once on the windows as they first exist and once after they have been closed and loaded again. A redraw that kept pointers to the first window's labels would pass the first round and go wrong in the second. After the reload I redraw once more before reading, because the redraw that makes a window may already have passed the step that fills its labels. What the test should pin down is the settled state, not the order of steps within one redraw.

Several tests need the sequence of closing windows, settling and redrawing, so I want it as one fixture function, `close_all_and_redraw`. The missing-bitmap test spells out exactly this for the three windows, and the own-station test does it for two of them. Closing the enlarged map there as well should be harmless, since its picture box is fetched through `c.picture(*app)` only after the redraw. The hatching test and the button test keep their own sequences, because the former clicks a button and the latter looks at the state between the close and the redraw.

The key test has a blind spot of a different sort. Its four cases vary only the modifiers, and the event is always built with `Qt::Key_F12`. A handler that closed on Ctrl with any key at all would satisfy all four rows: Ctrl gives a close, while Shift, Ctrl with Shift and no modifier do not. `Form_KeyDown` is documented as ignoring every key other than Ctrl+F12, so the key has to become part of the case.

With the key in the table, Ctrl+F11 expects the window to exist and the menu item to stay ticked, which the faulty handler above would break. I also add F12 with Alt, F12 with Ctrl and Alt, and Escape with no modifier. The Ctrl and Alt case is worthwhile because the shift code counts Alt as 4 and Ctrl as 2, so a handler testing only the Ctrl bit would close wrongly. The failure text should name both the key and the modifiers, since modifiers alone no longer identify a row.

The enlarged map can also be closed by its own `Command1`, and that route deserves a test beside the key. The window takes a `menu_unchecked` callback and overrides `Form_Unload`, so the menu item should probably be unticked however the window is closed. The test shows the window, ticks the item, clicks the button and expects the window gone and the item unticked. After a redraw it expects a hidden window with the same caption and the same 0, 180, 720, -360 extent as the key test does, and an item that is still unticked.

The world maps' mouse tests click only where something lies, so a hit test that answered everywhere would not be caught. I want a click on a bare spot of each world map. With the satellite markers moved to -999, I take the point opposite the own station: half the 720-unit width away, with the sign of y reversed. If the own station's marker stood at 270, 70, the click would land at 630, -70. That must pin nothing, open neither zoom window and raise no message. The Sun, Moon and Mars also appear on the maps; at the fixed test clock they should be well away from that point, and a click on one is not described as opening a zoom window anyway.

On the partner map, the present click covers only W1AW at 287.3, 41.7 and expects index 1. A handler that always picked index 1 would pass. Running the same click over EA1, W1AW and VK2 expects indices 0, 1 and 2 with the matching `Frame7` caption, so a fixed index fails on the first row. I move the pointer there first and check the tip, then repeat the index and caption checks after a redraw, because `select_partner_station` promises that the choice holds at every redraw. I leave the local map's tip for VK2 alone, since the existing rows do not settle what it should be.

None of this asks the program to behave differently. Every existing expectation stays or is carried into a wider loop, and the opening comment of the file should mention the new function and table so that the next reader finds them. The expectations that rest on inference, mainly the partner flag surviving a reload and the six matching read-outs, follow from the windows' declared contracts and from what the local map's tests already require.

@@ -5,13 +5,16 @@
  * maps. MapWindows starts with the local map shown, and its configure_more hook lets PartnerMaps
  * register three stations before start-up. Most tests close a window through its Command1_Click,
  * call settle, then call the main window's Timer1_Timer, after which the closed windows exist
- * again but hidden. expect_extent compares a picture box's scale coordinates exactly.
+ * again but hidden; close_all_and_redraw does this for the three windows at once. kZoomMaps and
+ * kWorldMaps list the maps that share a behaviour, so that one test covers each of them.
+ * expect_extent compares a picture box's scale coordinates exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "common/settings_store.h"
@@ -53,6 +56,38 @@
         EXPECT_DOUBLE_EQ(box.scaleWidth(), e.width);
         EXPECT_DOUBLE_EQ(box.scaleHeight(), e.height);
     }
+
+    // Closes the local, partner and enlarged world map windows and redraws once, which loads
+    // them again, hidden.
+    void close_all_and_redraw() {
+        app->local_zoom_window().Command1_Click();
+        app->partner_zoom_window().Command1_Click();
+        app->world_zoom_window().Command1_Click();
+        settle();
+        app->main_window().Timer1_Timer();
+    }
+};
+
+// A zoom map that can hatch the footprints. The controls are fetched anew at each use, since a
+// closed window is destroyed and made again.
+struct ZoomMapCase {
+    const char* name;
+    std::function<platform::CheckBox&(App&)> hatch_box;
+    std::function<platform::CommandButton&(App&)> close_button;
+    // The flag this map's box drives, and the flag of the other zoom map.
+    std::function<int(App&)> hatch;
+    std::function<int(App&)> other_hatch;
+};
+
+const ZoomMapCase kZoomMaps[] = {
+    {"local zoom", [](App& a) -> platform::CheckBox& { return a.local_zoom_window().Check1; },
+     [](App& a) -> platform::CommandButton& { return a.local_zoom_window().Command1; },
+     [](App& a) { return a.main_window().map_state().local_zoom_hatch; },
+     [](App& a) { return a.main_window().map_state().partner_zoom_hatch; }},
+    {"partner zoom", [](App& a) -> platform::CheckBox& { return a.partner_zoom_window().Check1; },
+     [](App& a) -> platform::CommandButton& { return a.partner_zoom_window().Command1; },
+     [](App& a) { return a.main_window().map_state().partner_zoom_hatch; },
+     [](App& a) { return a.main_window().map_state().local_zoom_hatch; }},
 };
 
 }  // namespace
@@ -80,6 +115,35 @@
     EXPECT_EQ(zoom.Label12.caption(), app->main_window().Label4.caption());  // azimuth
     EXPECT_EQ(zoom.Label6.caption(), app->main_window().Label21.caption());  // displayed local time
     EXPECT_FALSE(zoom.Label16.caption().isEmpty());
+}
+
+TEST_F(MapWindows, EnlargedWorldMapShowsTheReadOutsOfTheLocalZoomAlsoAfterAReload) {
+    // Round 0 reads the windows as first made, round 1 the ones loaded again after a close.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) close_all_and_redraw();
+        app->main_window().Timer1_Timer();
+        LocalZoomWindow& zoom = app->local_zoom_window();
+        WorldZoomWindow& world = app->world_zoom_window();
+        const struct {
+            const char* what;
+            const platform::Label& on_world;
+            const platform::Label& on_local;
+        } rows[] = {{"name", world.Label2, zoom.Label10},
+                    {"azimuth", world.Label4, zoom.Label12},
+                    {"elevation", world.Label6, zoom.Label14},
+                    {"slant range", world.Label8, zoom.Label16},
+                    {"local time", world.Label9, zoom.Label6},
+                    {"UTC", world.Label11, zoom.Label7}};
+        // Two blank labels would be equal too, so each must also show something.
+        for (const auto& r : rows) {
+            EXPECT_FALSE(r.on_world.caption().isEmpty()) << r.what << " in round " << round;
+            EXPECT_EQ(r.on_world.caption(), r.on_local.caption()) << r.what << " in round " << round;
+        }
+        // Tied to the main window as well, so that the two cannot agree on a wrong value.
+        EXPECT_EQ(world.Label2.caption(), QString::fromStdString(app->state.groups.selected_sat)) << round;
+        EXPECT_EQ(world.Label4.caption(), app->main_window().Label4.caption()) << round;
+        EXPECT_EQ(world.Label9.caption(), app->main_window().Label21.caption()) << round;
+    }
 }
 
 TEST_F(MapWindows, AsiaLayoutAndBackKeepThePositionAndRestoreTheLocalMap) {
@@ -112,19 +176,25 @@
 }
 
 TEST_F(MapWindows, HatchingFollowsTheCheckBoxAndOutlivesTheWindow) {
-    app->local_zoom_window().Check1.click();
-    // The hatch flag lives in the main window's map state, not in the window.
-    EXPECT_EQ(app->main_window().map_state().local_zoom_hatch, 1);
-    app->local_zoom_window().Command1.click();
-    settle();
-    app->main_window().Timer1_Timer();  // loads the window again, hidden, unchecked
-    // The flag outlives the closed window while the reloaded box starts at 0; two clicks bring the
-    // box back round, and the flag follows to 0.
-    EXPECT_EQ(app->main_window().map_state().local_zoom_hatch, 1);
-    EXPECT_EQ(app->local_zoom_window().Check1.value(), 0);
-    app->local_zoom_window().Check1.click();
-    app->local_zoom_window().Check1.click();
-    EXPECT_EQ(app->main_window().map_state().local_zoom_hatch, 0);
+    for (const ZoomMapCase& c : kZoomMaps) {
+        const int other_before = c.other_hatch(*app);
+        c.hatch_box(*app).click();
+        // The hatch flags live in the main window's map state, not in the windows, and each box
+        // drives its own flag only.
+        EXPECT_EQ(c.hatch(*app), 1) << c.name;
+        EXPECT_EQ(c.other_hatch(*app), other_before) << c.name;
+        c.close_button(*app).click();
+        settle();
+        app->main_window().Timer1_Timer();  // loads the window again, hidden, unchecked
+        // The flag outlives the closed window while the reloaded box starts at 0; two clicks bring
+        // the box back round, and the flag follows to 0.
+        EXPECT_EQ(c.hatch(*app), 1) << c.name;
+        EXPECT_EQ(c.hatch_box(*app).value(), 0) << c.name;
+        c.hatch_box(*app).click();
+        c.hatch_box(*app).click();
+        EXPECT_EQ(c.hatch(*app), 0) << c.name;
+        EXPECT_EQ(c.other_hatch(*app), other_before) << c.name;
+    }
 }
 
 TEST_F(MapWindows, TheRedrawLoadsClosedMapWindowsAgainHiddenAndDrawsIntoTheNewOnes) {
@@ -151,30 +221,54 @@
 
 TEST_F(MapWindows, EnlargedWorldMapClosesOnCtrlF12AloneAndUnchecksItsMenuItem) {
     const struct {
+        int key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
-    } cases[] = {{Qt::ControlModifier, true},
-                 {Qt::ShiftModifier, false},
-                 {Qt::ControlModifier | Qt::ShiftModifier, false},
-                 {Qt::NoModifier, false}};
+    } cases[] = {{Qt::Key_F12, Qt::ControlModifier, true},
+                 {Qt::Key_F12, Qt::ShiftModifier, false},
+                 {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, false},
+                 {Qt::Key_F12, Qt::NoModifier, false},
+                 {Qt::Key_F12, Qt::AltModifier, false},
+                 {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, false},
+                 {Qt::Key_F11, Qt::ControlModifier, false},
+                 {Qt::Key_Escape, Qt::NoModifier, false}};
     // Each case reshows the window and reticks the menu item, so a close in an earlier case does
     // not carry over.
     for (const auto& c : cases) {
         WorldZoomWindow& world = app->world_zoom_window();
         world.Show();
         app->main_window().menu_gsiza_max_map.setChecked(true);
-        // F12 with the case's modifiers, sent straight to the window and handled before sendEvent
-        // returns.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, c.modifiers);
+        // The case's key with its modifiers, sent straight to the window and handled before
+        // sendEvent returns.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(&world, &press);
         settle();
-        // Only Ctrl on its own closes the window and unticks the item; Shift, Ctrl with Shift, and
-        // no modifier leave both as they were.
-        EXPECT_EQ(!app->world_zoom_window.exists(), c.closes) << c.modifiers.toInt();
-        EXPECT_EQ(!app->main_window().menu_gsiza_max_map.checked(), c.closes) << c.modifiers.toInt();
+        // Only F12 with Ctrl on its own closes the window and unticks the item; F12 with any other
+        // modifiers, and the other keys, leave both as they were.
+        EXPECT_EQ(!app->world_zoom_window.exists(), c.closes) << c.key << " with " << c.modifiers.toInt();
+        EXPECT_EQ(!app->main_window().menu_gsiza_max_map.checked(), c.closes)
+            << c.key << " with " << c.modifiers.toInt();
     }
     EXPECT_EQ(app->world_zoom_window().caption(), QString::fromUtf8("拡大世界地図"));
     // The world map's x runs from 0 to 720 and y from 180 at the top down to -180.
+    expect_extent(app->world_zoom_window().Picture2, {0, 180, 720, -360});
+}
+
+TEST_F(MapWindows, EnlargedWorldMapClosedByItsButtonUnchecksItsMenuItemAndComesBackHidden) {
+    app->world_zoom_window().Show();
+    app->main_window().menu_gsiza_max_map.setChecked(true);
+    app->world_zoom_window().Command1.click();  // "終了"
+    settle();
+    EXPECT_FALSE(app->world_zoom_window.exists());
+    EXPECT_FALSE(app->main_window().menu_gsiza_max_map.checked());
+
+    // The redraw makes the window again for its drawing only: it stays hidden and its menu item
+    // unticked.
+    app->main_window().Timer1_Timer();
+    ASSERT_TRUE(app->world_zoom_window.exists());
+    EXPECT_FALSE(app->world_zoom_window().isVisible());
+    EXPECT_FALSE(app->main_window().menu_gsiza_max_map.checked());
+    EXPECT_EQ(app->world_zoom_window().caption(), QString::fromUtf8("拡大世界地図"));
     expect_extent(app->world_zoom_window().Picture2, {0, 180, 720, -360});
 }
 
@@ -191,11 +285,7 @@
     app->main_window().Timer1_Timer();
     // Closed and loaded again, each window reads its bitmaps again, silently now.
     for (int round = 0; round < 3; ++round) {
-        app->local_zoom_window().Command1_Click();
-        app->partner_zoom_window().Command1_Click();
-        app->world_zoom_window().Command1_Click();
-        settle();
-        app->main_window().Timer1_Timer();
+        close_all_and_redraw();
         app->local_zoom_window().Command3_Click();
     }
     EXPECT_FALSE(app->local_zoom_window().isVisible());
@@ -369,11 +459,8 @@
 // world maps, with a map of its own.
 TEST_F(MapWindows, TheOwnStationOnAWorldMapOpensTheLocalZoomAndPicksTheStationBesideIt) {
     for (const WorldMapCase& c : kWorldMaps) {
-        // Each map starts from both zoom windows closed and then reloaded hidden by a redraw.
-        app->local_zoom_window().Command1_Click();
-        app->partner_zoom_window().Command1_Click();
-        settle();
-        app->main_window().Timer1_Timer();
+        // Each map starts from the map windows closed and then reloaded hidden by a redraw.
+        close_all_and_redraw();
         MainViewState& v = app->state.view;
         for (int i = 0; i < kSlots; ++i) v.markers.map_marker_x[i] = -999;  // the satellites out of the way
         // The own station's marker position on the world maps, where JA3 also sits.
@@ -407,6 +494,32 @@
     }
 }
 
+TEST_F(MapWindows, ABareSpotOfAWorldMapPinsNothingAndOpensNoWindow) {
+    for (const WorldMapCase& c : kWorldMaps) {
+        close_all_and_redraw();
+        MainViewState& v = app->state.view;
+        for (int i = 0; i < kSlots; ++i) v.markers.map_marker_x[i] = -999;  // the satellites out of the way
+        // The point opposite the own station: half the map's 720 units away, in the other
+        // hemisphere.
+        const double own_x = v.markers.map_marker_x[kOwnStationMarker];
+        const double x = own_x < 360 ? own_x + 360 : own_x - 360;
+        const double y = -v.markers.map_marker_y[kOwnStationMarker];
+        platform::MsgBoxRecorder::current()->clear();
+        platform::PictureBox& map = c.picture(*app);
+
+        map.MouseMove(0, 0, x, y);
+        EXPECT_NE(map.toolTip(), QString("JA3")) << c.name;
+        map.MouseDown(1, 0, x, y);
+        EXPECT_EQ(c.pinned(*app), 0) << c.name;
+        EXPECT_FALSE(app->local_zoom_window().isVisible()) << c.name;
+        EXPECT_EQ(v.local_zoom_open, 0) << c.name;
+        EXPECT_FALSE(app->partner_zoom_window().isVisible()) << c.name;
+        EXPECT_TRUE(platform::MsgBoxRecorder::current()->texts.empty()) << c.name;
+        map.MouseUp(1, 0, x, y);
+        EXPECT_EQ(c.pinned(*app), 0) << c.name;
+    }
+}
+
 TEST_F(MapWindows, ASatelliteWithoutAPageIsToldOfOnTheWorldMapsOnly) {
     ini_write(Section{"SAT-URL"}, Key{"FO-29"}, "", torv_ini());  // present but empty
     MainViewState& v = app->state.view;
@@ -440,10 +553,24 @@
         EXPECT_EQ(app->partner_zoom_window().Picture1.toolTip().toStdString(), c.partner_tip);
         EXPECT_EQ(app->local_zoom_window().Picture1.toolTip().toStdString(), c.local_tip);
     }
-    // Clicking W1AW on the partner map picks station index 1 and names it in Frame7.
-    app->partner_zoom_window().Picture1.MouseDown(1, 0, 287.3, 41.7);
-    EXPECT_EQ(app->state.view.partner_index, 1);
-    EXPECT_EQ(app->main_window().Frame7.caption(), QString("W1AW"));
+    // Clicking a station on the partner map picks its index and names it in Frame7, and the choice
+    // holds through the next redraw.
+    const struct {
+        double lon, lat;
+        int index;
+        const char* name;
+    } clicks[] = {{358, 40, 0, "EA1"}, {287.3, 41.7, 1, "W1AW"}, {151, -34, 2, "VK2"}};
+    for (const auto& c : clicks) {
+        app->partner_zoom_window().Picture1.MouseMove(0, 0, c.lon, c.lat);
+        EXPECT_EQ(app->partner_zoom_window().Picture1.toolTip(), QString(c.name));
+        app->partner_zoom_window().Picture1.MouseDown(1, 0, c.lon, c.lat);
+        EXPECT_EQ(app->state.view.partner_selected, 1) << c.name;
+        EXPECT_EQ(app->state.view.partner_index, c.index) << c.name;
+        EXPECT_EQ(app->main_window().Frame7.caption(), QString(c.name));
+        app->main_window().Timer1_Timer();
+        EXPECT_EQ(app->state.view.partner_index, c.index) << c.name;
+        EXPECT_EQ(app->main_window().Frame7.caption(), QString(c.name));
+    }
 }
 
 // docs/local_zoom.png, docs/partner_zoom.png, docs/world_zoom.png: the three map windows
